The stage hands the renderer work that cannot appear. Clips parked wholly beside the screen are still presented on every frame. A masked layer carries all of its clip's content, even what has scrolled out of the mask's window. A clip whose scale is moving keeps the clock awake even when nobody can see it. Presented frames should leave out anything wholly off the screen. Masked layers, including those `drawList` returns, should hold only what can show through their mask on the screen. Unseen scaling should no longer ask for frames. The visible picture must stay the same.

Today `draw()` takes whatever `drawList(*root_)` returns and passes it to the comparison with `lastDrawn_` and to the renderer. Neither `draw()` nor `collectContent` asks whether an item touches the screen. A graphic whose box runs from x 900 to x 1000 on an 800 by 1280 screen is therefore presented like any other item, although none of its pixels can be seen.

The masked branch of `collectDraw` does have one such test. If `mask->bounds()` does not overlap the screen, the layer is skipped, and the comment says that composing it would be for nothing. The same reasoning applies inside a layer whose mask is on the screen, but there `group->content` receives everything the clip holds. In a long list behind a panel's window, most entries lie outside the window and are still part of the layer.

The third cost is the clock. `collectContent` sets `drewScaling_` whenever it visits a clip whose scale is on the move, before anyone knows whether the clip will show. `draw()` returns early only if `drewScaling_` is false, and `ticksUntilDue()` answers 1 while it is true. So a clip that changes scale outside the visible area keeps asking for frames until its scale counts as resting. This also happens under a paint mask that has no paint yet, because the content is collected before the blank test drops the layer.

I want one notion of where an item can paint, and I want all of these places to use it. `paintedArea` carries the item's box through its `world` transform and widens the result by `kPaintReach`, which is 2 pixels. `onPixels` rounds both the corner and the size of a graphic at rest, so its edge can move by up to about one pixel, and antialiasing may touch one more. For a masked item, the area is what its content and its mask have in common.

The intersection helper needs care with empty boxes, because an empty `Rect` has its bounds inverted. Taking the maximum of the lower bounds and the minimum of the upper bounds can only drive inverted bounds further apart, so an empty input always gives an empty result. `overlaps` already answers false for an empty box. An item with an empty box is therefore dropped, which is right because it covers nothing.

In the masked branch I collect the mask first. `revealedBy` joins the areas of the mask's items and skips pictures that are still `blank`, and the result is cut to the screen. If that window is empty, the layer is dropped before its content is collected. This replaces the `std::all_of` test: a mask with no items, or with only blank pictures, still lets nothing through. Otherwise the content is collected as before and trimmed to the window, and a layer left with no content is not emitted.

Take a mask graphic that covers (100, 200) to (700, 1000) on that 800 by 1280 screen. Its window becomes (98, 198) to (702, 1002). An entry between y 1100 and y 1200 is in `group->content` today. With the new rule its area starts at y 1098, below 1002, so it is left out. An entry between y 950 and y 1050 straddles the edge and stays, and the mask cuts it as it does now. Both boxes are widened, so an entry a few pixels outside the window may also stay. That costs a little work and never a missing pixel.

For the graphic from x 900 to x 1000, the area starts at x 898, which is past the screen's right edge at 800. `draw()` presents it today and will drop it. If a tween brings it to x 790, its area starts at 788 and it is presented again. `changedAreas` is documented to cover what came, went or moved, so an item entering or leaving the presented list is a case it already handles.

I considered dropping off-screen items inside `collectContent`, so that `drawList` would omit them too. `drawList` is public and is documented as what a clip and everything it holds draws, and a frame benchmark uses it to measure load. So I keep ordinary items in that list and filter only in `draw()`. Masked layers are different, because `drawList` already drops a layer whose mask is off the screen, and trimming its content follows the same rule. The filter also runs after `drawList` has called `showBeyondCanvas`, so the soft fill is worked out from the full set of ordinary items.

I also considered dropping blank pictures from the presented list, since they paint nothing either. I decided against it. The first stroke would then make the whole picture count as new, whereas the comparison is meant to redraw only the part of a picture its strokes touched. That is why the blank rule lives in `revealedBy` and not in `paintedArea`.

`drewScaling_` is now decided in `draw()`, from the items that remain after the filter. `drawsScaling` looks at each item and into both lists of a masked layer, because the outer item of a layer carries no scaling flag of its own while its content does. A scaling clip in view therefore still gets its further frames until it rests. As a result, calling `drawList` on its own no longer affects whether the stage needs its clock. A scaling clip with nothing to draw in it no longer asks for frames either, since no pixel depends on it.

There is one trade-off. A backend that rasterises a graphic the first time it is asked for it will now meet a parked panel's art when the panel slides in, and not while it is still parked. The renderer interface has `prepare` and `prepareAhead` for making art early, so that probably covers the screens where it matters, but a panel with heavy art is worth checking. In return, art that is off the screen no longer gives the renderer a reason to ask for frames through `awaitsArt`.

Off-screen content still counts in other ways. A playing clip beside the screen still advances, and the `playingCount()` test in `ticksUntilDue()` still keeps the clock for it. Only the drawing and the scaling flag depend on what can be seen. The item order is kept as well, because `std::erase_if` leaves the remaining items in sequence, so what is drawn above what does not change.

Tests should pin the boundaries. A graphic beside the screen should be absent from the presented items and return once it is moved in, and one straddling the edge should stay. A masked list should keep the entries that cross its window and lose those well past it, and a layer with no entry under its mask should not appear. After a draw, a clip scaling out of view should leave `needsClock()` false when nothing else moves, while the same clip in view should leave it true. A nested mask is worth a case too, since its area depends on the recursion.

@@ -231,6 +231,62 @@
 
 // --- drawing
 
+namespace {
+
+// How far past its box, in screen pixels, an item's paint may reach: a graphic at rest is moved and sized
+// to whole pixels (onPixels), and a smoothed edge may touch one pixel more.
+constexpr double kPaintReach = 2;
+
+Rect screenBox(Point size) { return {0, 0, size.x, size.y}; }
+
+// What two boxes have in common; empty where they lie apart or either is empty.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Rect paintedArea(const DrawItem& item);
+
+Rect paintedArea(const std::vector<DrawItem>& items) {
+    Rect area;
+    for (const DrawItem& i : items) area.join(paintedArea(i));
+    return area;
+}
+
+// The box on the screen outside which an item paints nothing. A masked layer paints only where its
+// content and its mask both do.
+Rect paintedArea(const DrawItem& item) {
+    if (item.masked) return overlapOf(paintedArea(item.masked->content), paintedArea(item.masked->mask));
+    const Rect box = item.world.apply(item.box);
+    if (box.empty()) return box;
+    return {box.x0 - kPaintReach, box.y0 - kPaintReach, box.x1 + kPaintReach, box.y1 + kPaintReach};
+}
+
+// The box within which a mask lets anything through. A paint layer not painted yet (the spa's masks
+// before the first stroke) lets nothing through.
+Rect revealedBy(const std::vector<DrawItem>& mask) {
+    Rect area;
+    for (const DrawItem& i : mask) {
+        if (i.picture != nullptr && i.picture->blank) continue;
+        area.join(paintedArea(i));
+    }
+    return area;
+}
+
+// Drops the items that paint nothing within `area`; the others keep their order.
+void keepWithin(std::vector<DrawItem>& items, const Rect& area) {
+    std::erase_if(items, [&](const DrawItem& i) { return !paintedArea(i).overlaps(area); });
+}
+
+// Whether any item, those within masked layers included, is drawn with its scale on the move.
+bool drawsScaling(const std::vector<DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const DrawItem& i) {
+        if (i.scaling) return true;
+        return i.masked != nullptr && (drawsScaling(i.masked->content) || drawsScaling(i.masked->mask));
+    });
+}
+
+}  // namespace
+
 void Stage::collectDraw(const Clip& clip, const Affine& parent, double alpha, bool scaling,
                         std::vector<DrawItem>& out) const {
     if (!clip.visible() || clip.isMask()) return;
@@ -240,17 +296,21 @@
     scaling = scaling || clip.scaleMoving();
     if (const Clip* mask = clip.mask()) {
         // A layer cut out wholly off the screen (a panel parked beside it) would be composed for nothing.
-        if (!mask->bounds().overlaps(Rect{0, 0, screenSize_.x, screenSize_.y})) return;
+        const Rect screen = screenBox(screenSize_);
+        if (!mask->bounds().overlaps(screen)) return;
         // The clip and what it holds become one layer, cut out by what the mask clip draws, and shown
         // with the opacity they have on the screen.
         auto group = std::make_shared<MaskedDraw>();
         group->alpha = a;
+        collectContent(*mask, mask->worldTransform(), mask->alpha(), false, group->mask);
+        // The part of the screen the mask opens; where it opens none, the content need not be looked at.
+        const Rect window = overlapOf(revealedBy(group->mask), screen);
+        if (window.empty()) return;
         collectContent(clip, m, 1, scaling, group->content);
-        collectContent(*mask, mask->worldTransform(), mask->alpha(), false, group->mask);
-        // A paint layer not painted yet (the spa's masks before the first stroke) lets nothing through.
-        if (std::all_of(group->mask.begin(), group->mask.end(),
-                        [](const DrawItem& i) { return i.picture != nullptr && i.picture->blank; }))
-            return;
+        // What lies wholly outside the window (the entries of a long list scrolled out of its panel)
+        // would be composed only to be cut away; with nothing left inside it there is no layer.
+        keepWithin(group->content, window);
+        if (group->content.empty()) return;
         group->source = &clip;
         DrawItem item;
         item.masked = std::move(group);
@@ -266,7 +326,6 @@
     item.alpha = a;
     item.scaling = scaling;
     item.source = &clip;
-    drewScaling_ = drewScaling_ || scaling;
     if (const GraphicDef* g = clip.graphic()) {
         item.graphic = g;
         item.box = g->box;
@@ -295,8 +354,13 @@
     constexpr double kWholeScreenShare = 0.6;
     if (!dirty_ && !drewScaling_ && !services_.renderer.awaitsArt()) return;
     dirty_ = false;
-    drewScaling_ = false;
     std::vector<DrawItem> items = root_ ? drawList(*root_) : std::vector<DrawItem>{};
+    // What lies wholly off the screen (a panel parked beside it) is no work for the renderer; once it
+    // moves into view it is drawn as something that came.
+    keepWithin(items, screenBox(screenSize_));
+    // Only what is really drawn needs drawing again once its scale rests: a clip that breathes out of
+    // sight asks for no frames.
+    drewScaling_ = drawsScaling(items);
     std::vector<Rect> regions;
     double covered = 0;
     if (!redrawAll_) {
